While a file is dragged out over XDND, the target gets a position message for each pointer motion, even when it has not answered the previous one or has said in its status that it needs none in that area. Releasing the button before the first answer arrives also refuses a drop the target was about to accept. Please keep one position outstanding at a time, always catch up to the newest point, respect the target's no-positions rectangle, and let a release wait briefly for the pending answer. Targets that stay silent must not stall the drag.

The present loop has no notion of a question and its answer. On every MotionNotify before the drop it calls moveTo, and moveTo ends by sending XdndPosition whenever there is a target window. XDND intends a conversation here: the source sends a position, the target replies with XdndStatus, and only then is the next position due. A target slower than the pointer gets a queue of old points to work through, and its replies describe places the pointer has already left.

The second symptom is worse for the user, because it loses a drop. The ButtonRelease branch looks at target_.accepts at that moment. This flag starts false for each new target and becomes true only when a status with bit 0 set is read. With a quick drag, the release can be in the event queue ahead of the status.

Take a target entered at root (100, 200). It gets XdndEnter and then a position carrying 0x006400C8. The user lets go before the reply is read. Today accepts is still false, so the target is sent XdndLeave and the result is kRefused, although a status with l1 equal to 1 may be just behind the release. With the new loop the release is remembered, the status is read, accepts becomes true, and XdndDrop goes out with the timestamp of the release.

Both symptoms have the same cause, namely that drag does not know whether an answer is outstanding. So I want one small piece of state for the current target: whether a position awaits its status, when that position was sent, and the newest point that has not been reported yet. A newer motion overwrites the held point, because the target has no use for the places in between. When the status arrives, the held point is sent at once.

The change of target must not be held back in this way. If the pointer leaves a window that never answers, that window should still hear XdndLeave immediately, and the next one XdndEnter. I therefore run targetAt on each motion, as now, and pace only the position message. A change of target resets the state, so a new target never inherits an awaited answer or a held point from the old one.

This separation decides where the code goes. Today moveTo both switches targets and sends the position. It is a member declared in the header with a fixed signature, and Target is declared there too. I would rather not widen the class for state that only matters while drag runs. So moveTo keeps its signature and is reduced to reporting a point to the current target, while the switch of target becomes a local lambda in drag, next to the pacing state. Calling targetAt from drag and then leaving moveTo as it is would walk the window tree twice for one motion, and each level costs round trips to the server.

The status also carries a rectangle, with its corner in l2 and its size in l3, packed like the position. Within it the target needs no further positions, unless bit 1 of l1 asks for them anyway. The present code reads only bit 0. Suppose the corner is (100, 200) and the size is 50 by 40. A motion to (120, 210) sends 0x007800D2 today, and under the new rule sends nothing. A motion to (150, 210) lies just outside, since 150 minus 100 is not less than 50, so 0x009600D2 is sent.

An empty rectangle contains no point, so a target that leaves l2 and l3 at zero hears about motion as soon as it has answered. I also forget the rectangle whenever a position is sent. Otherwise, a pointer that steps out and comes back before the answer could be judged by the old rectangle, and the target would go on believing that the pointer is outside.

A target may never answer, so the wait needs a limit. I choose 500 ms per position, measured with the same unsigned clock difference that the other deadlines use. When it runs out, the source stops waiting and sends the held point if there is one. A silent target under a moving pointer thus still gets the newest point about every half second, rather than nothing at all.

When the wait runs out after a release, the last known answer stands. If a target has accepted earlier and then fails to answer the latest position, it still gets the drop, as it does today. If it has never accepted, it gets XdndLeave and the result is kRefused, only later than now. The delay is bounded: the rest of one wait, plus one more if a held point has to be sent first. I prefer that pause to guessing no, since the guess is exactly what loses the drop today.

A late status is a small imprecision that I accept. If a reply arrives after its wait has expired, it counts as the answer to the position sent next, because XdndStatus carries nothing that ties it to a particular position. The next real reply corrects accepts, unless the button has been released in the meantime. Delaying the decision further to rule this out would cost every slow target more time.

After the release, motion must no longer move the drag, because the user has already chosen the point. It goes to others_, where input after the drop goes already. Escape still cancels until XdndDrop has been sent, which means it also works during the short wait. The release resets waitStart too, so the idle limit of 120000 ms cannot expire in the middle of that wait. Once the drop is sent, waitStart is reset again for the 5000 ms of kFinishWaitMs.

For the caller the interface does not move. The window code compares the result of drag with kDropped, and that comparison keeps its meaning; it simply comes out true in cases that used to be lost. One thing still has to be checked, namely what our own editor replies when a file is dragged back onto it. If its status names a rectangle without setting bit 1, it gets no positions inside it, so code there that takes the drop point from the last position would use an older one.

Tests should use a fake target window that controls its replies. One should release before the status is sent and expect XdndDrop once an accepting status follows, and XdndLeave with kRefused once a refusing one does. Another should move several times before answering and expect one position at first, then only the newest. Further cases are a rectangle with and without bit 1, a target that never answers, and a pointer that leaves such a target, which should hear XdndLeave without waiting for the 500 ms.

@@ -20,6 +20,49 @@
 constexpr int kMaxDepth = 64;
 // The highest XDND version this source speaks; a target's own version is lowered to it.
 constexpr long kOurVersion = 5;
+// A target that has not answered a position with XdndStatus after this many milliseconds is no
+// longer waited for.
+constexpr uint32_t kStatusWaitMs = 500;
+
+// A rectangle in root coordinates; one without width or height contains no point.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int rootX, int rootY) const {
+        return rootX >= x && rootX - x < width && rootY >= y && rootY - y < height;
+    }
+};
+
+// The pacing of the positions sent to one target; a change of target starts it afresh.
+struct Pacing {
+    // A position sent at sentAt has not been answered yet.
+    bool awaiting = false;
+    uint32_t sentAt = 0;
+    // The newest point of the pointer, held until the target may be told.
+    bool held = false;
+    int rootX = 0;
+    int rootY = 0;
+    Time time = CurrentTime;
+    // Where the last status asked for no further positions.
+    Area quiet;
+};
+
+// A status ends the wait and names the area that needs no positions: its corner is in l2 and its
+// size in l3, x and width in the high 16 bits. Bit 1 of l1 asks for positions there all the same.
+void takeStatus(Pacing& pacing, const XClientMessageEvent& status) {
+    pacing.awaiting = false;
+    pacing.quiet = Area{};
+    if ((status.data.l[1] & 2) != 0) return;
+    const long corner = status.data.l[2];
+    const long size = status.data.l[3];
+    pacing.quiet.x = int((corner >> 16) & 0xFFFF);
+    pacing.quiet.y = int(corner & 0xFFFF);
+    pacing.quiet.width = int((size >> 16) & 0xFFFF);
+    pacing.quiet.height = int(size & 0xFFFF);
+}
 
 }  // namespace
 
@@ -94,28 +137,14 @@
     display_.sendMessage(to.messagesTo, to.window, type, {long(owner_), l1, l2, l3, l4});
 }
 
-// On a change of target the old one gets XdndLeave before the new one gets XdndEnter, and
-// acceptance reads false until the new target's XdndStatus arrives. Enter carries the version in
-// the top byte of l1 (5 << 24 is 0x05000000) and text/uri-list as its only type in l2; with bit 0
-// of l1 clear the target needs no type list.
+// Reports one point to the current target, which must be a window; drag chooses the target and
+// decides when a position is due.
 void X11XdndSource::moveTo(int rootX, int rootY, Time time) {
     const X11Display::Dnd& dnd = display_.dnd;
-    const Target now = targetAt(rootX, rootY);
-    if (now.window != target_.window) {
-        if (target_.window != None) send(target_, dnd.leave, 0, 0, 0, 0);
-        target_ = now;
-        acceptance_(false);
-        if (target_.window != None) {
-            send(target_, dnd.enter, target_.version << 24, long(dnd.uriList), 0, 0);
-        }
-    }
-    if (target_.window != None) {
-        // Root x goes in the high 16 bits and y in the low 16, each clamped to 0..65535: (100,
-        // 200) becomes 0x006400C8, and (-3, 70000) is sent as (0, 65535).
-        const long point =
-            (long(std::clamp(rootX, 0, 0xFFFF)) << 16) | std::clamp(rootY, 0, 0xFFFF);
-        send(target_, dnd.position, 0, point, long(time), long(dnd.actionCopy));
-    }
+    // Root x goes in the high 16 bits and y in the low 16, each clamped to 0..65535: (100, 200)
+    // becomes 0x006400C8, and (-3, 70000) is sent as (0, 65535).
+    const long point = (long(std::clamp(rootX, 0, 0xFFFF)) << 16) | std::clamp(rootY, 0, 0xFFFF);
+    send(target_, dnd.position, 0, point, long(time), long(dnd.actionCopy));
 }
 
 // The reply starts as a refusal (property None) and becomes a success only for the XDND selection
@@ -168,6 +197,41 @@
     }
     const bool keyboard =
         XGrabKeyboard(d, owner_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    Pacing pacing;
+    // Sends the held point unless an answer is still awaited; a point in the quiet area is let go
+    // unsent. Sending ends the quiet area, as the answer brings a new one.
+    const auto reportHeld = [&] {
+        if (!pacing.held || pacing.awaiting) return;
+        pacing.held = false;
+        if (pacing.quiet.contains(pacing.rootX, pacing.rootY)) return;
+        moveTo(pacing.rootX, pacing.rootY, pacing.time);
+        pacing.quiet = Area{};
+        pacing.awaiting = true;
+        pacing.sentAt = os::clockMs();
+    };
+    // On a change of target the old one gets XdndLeave before the new one gets XdndEnter, without
+    // waiting for any answer, and acceptance reads false until the new target's XdndStatus
+    // arrives. Enter carries the version in the top byte of l1 (5 << 24 is 0x05000000) and
+    // text/uri-list as its only type in l2; with bit 0 of l1 clear the target needs no type list.
+    const auto follow = [&](int rootX, int rootY, Time time) {
+        const Target now = targetAt(rootX, rootY);
+        if (now.window != target_.window) {
+            if (target_.window != None) send(target_, dnd.leave, 0, 0, 0, 0);
+            target_ = now;
+            pacing = Pacing{};
+            acceptance_(false);
+            if (target_.window != None) {
+                send(target_, dnd.enter, target_.version << 24, long(dnd.uriList), 0, 0);
+            }
+        }
+        if (target_.window == None) return;
+        // A newer point replaces the held one: the target only needs the latest.
+        pacing.held = true;
+        pacing.rootX = rootX;
+        pacing.rootY = rootY;
+        pacing.time = time;
+        reportHeld();
+    };
     {
         Window root = None;
         Window child = None;
@@ -176,13 +240,18 @@
         // The target under the starting point hears Enter and Position at once, before any motion
         // arrives.
         XQueryPointer(d, owner_, &root, &child, &rootX, &rootY, &x, &y, &mask);
-        moveTo(rootX, rootY, CurrentTime);
+        follow(rootX, rootY, CurrentTime);
     }
     DragResult result = DragResult::kCancelled;
+    // The button is released first; the drop follows once the target has answered the last
+    // position, or has taken too long to.
+    bool released = false;
+    Time releaseTime = CurrentTime;
     bool dropped = false;
     bool done = false;
-    // One reading serves two deadlines: before the drop it is reset on each motion (idle limit
-    // kIdleLimitMs), after the drop once (kFinishWaitMs for XdndFinished). The difference is taken
+    // One reading serves two deadlines: before the drop it is reset on each motion and on the
+    // release (idle limit kIdleLimitMs), at the drop once more (kFinishWaitMs for XdndFinished).
+    // The status wait has its own reading in pacing. The difference is taken
     // unsigned, so a clock wrap does not break it.
     uint32_t waitStart = os::clockMs();
     while (!done) {
@@ -190,6 +259,24 @@
         if (os::clockMs() - waitStart >= limit) {
             result = dropped ? DragResult::kRefused : DragResult::kCancelled;
             break;
+        }
+        // A silent target is given up on for this position only: the newest point, if one is held,
+        // goes out and gets a wait of its own.
+        if (pacing.awaiting && os::clockMs() - pacing.sentAt >= kStatusWaitMs) {
+            pacing.awaiting = false;
+            reportHeld();
+        }
+        if (released && !dropped && !pacing.awaiting) {
+            // A drop is sent only when the last status said yes; otherwise the target gets Leave
+            // and the drag ends refused, also over no target at all.
+            if (target_.window == None || !target_.accepts) {
+                if (target_.window != None) send(target_, dnd.leave, 0, 0, 0, 0);
+                result = DragResult::kRefused;
+                break;
+            }
+            send(target_, dnd.drop, 0, long(releaseTime), 0, 0);
+            dropped = true;
+            waitStart = os::clockMs();
         }
         XEvent event{};
         // No event within kPollMs: loop again so the deadline is re-checked.
@@ -206,6 +293,9 @@
             if (event.xclient.message_type == dnd.status) {
                 target_.accepts = (event.xclient.data.l[1] & 1) != 0;
                 acceptance_(target_.accepts);
+                // The answer makes room for the newest point, if the pointer moved meanwhile.
+                takeStatus(pacing, event.xclient);
+                reportHeld();
             } else if (event.xclient.message_type == dnd.finished && dropped) {
                 // Targets below version 5 send no success flag in XdndFinished, so their finish
                 // counts as taken; from version 5 bit 0 of l1 decides. A finish before the drop
@@ -214,29 +304,22 @@
                 result = taken ? DragResult::kDropped : DragResult::kRefused;
                 done = true;
             }
-        } else if (!dropped && event.type == MotionNotify) {
+        } else if (!released && event.type == MotionNotify) {
             waitStart = os::clockMs();
-            moveTo(event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time);
-        } else if (!dropped && event.type == ButtonRelease) {
-            // A drop is sent only when the last status said yes; otherwise the target gets Leave
-            // and the drag ends refused, also over no target at all.
-            if (target_.window != None && target_.accepts) {
-                send(target_, dnd.drop, 0, long(event.xbutton.time), 0, 0);
-                dropped = true;
-                waitStart = os::clockMs();
-            } else {
-                if (target_.window != None) send(target_, dnd.leave, 0, 0, 0, 0);
-                result = DragResult::kRefused;
-                done = true;
-            }
+            follow(event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time);
+        } else if (!released && event.type == ButtonRelease) {
+            // Only noted here: the top of the loop acts on it once no answer is awaited.
+            released = true;
+            releaseTime = event.xbutton.time;
+            waitStart = os::clockMs();
         } else if (!dropped && event.type == KeyPress &&
                    XLookupKeysym(&event.xkey, 0) == XK_Escape) {
             if (target_.window != None) send(target_, dnd.leave, 0, 0, 0, 0);
             result = DragResult::kCancelled;
             done = true;
         } else {
-            // Everything else, including input after the drop and events for other windows, goes
-            // to others_.
+            // Everything else, including motion after the release, any input after the drop and
+            // events for other windows, goes to others_.
             others_(event);
         }
     }
